The documented promise that the session cap spares a session with an open event stream has no test. A regression could therefore cut a connected client's stream unnoticed. Cover that case, checking that the idle session goes instead and the stream keeps running.

StreamableHttp::Options documents that max_sessions ends the least recently used idle session, and that a session with a call in progress or an open stream is never ended this way. The open-stream half of that promise needs its own test. If the transport stopped counting a stream as activity, a client that only listens would lose its session as soon as enough other clients connected.

The scenario has to make the streaming session the natural victim. With max_sessions at 2, I open the streaming session first, start its GET, then open an idle session and a third one. If the stream did not count, the third initialize would end the streaming session, and a ping to it would get 404. With the documented behaviour, the idle session gets the 404, the streaming one answers 200, and session_count stays at 2. Opening the other sessions before the GET has reached the server would be a race, so the test first waits for a keep-alive. A keepalive of 20 ms makes that wait short.

A 200 for the ping proves that the session survives, but not that its stream does. StreamReader holds the GET in a std::future, so whether the stream has ended is a matter of wait_for on result. I put that into a small member, EndsWithin, because this test needs both answers: false within 100 ms after the cap has acted, and true within 10 seconds after DELETE. A bare wait_for would work too, but the comparison with future_status is harder to read when the expected answer is that nothing has ended.

The closing DELETE also matters for cleanup, since the future from std::async waits for its task in its destructor. For that reason the checks after the keep-alive are EXPECT rather than ASSERT, so a failed status comparison still lets the test reach the DELETE. The transport itself needs no change, because its documented contract already promises what the test expects.

@@ -374,6 +374,10 @@
     }
     return false;
   }
+  // Whether the stream ends before the limit has passed; it may have ended already.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    return result.wait_for(limit) == std::future_status::ready;
+  }
   std::mutex mu;
   std::string body;
   // Declared last and so destroyed first: a future from std::async waits for its task in the
@@ -410,6 +414,25 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->get_header_value("Content-Type"), "text/event-stream");
+}
+
+TEST_F(HttpTest, SessionCapPassesOverASessionWithAnOpenStream) {
+  Start({.keepalive = std::chrono::milliseconds(20), .max_sessions = 2});
+  std::string streaming = Open();
+  StreamReader stream(*this, streaming);
+  ASSERT_TRUE(stream.Saw(": keep-alive\n\n"));
+
+  // Opened before the other two, the streaming session would be the one to go if its stream did
+  // not count.
+  std::string idle = Open();
+  Open();
+  EXPECT_EQ(transport->session_count(), 2u);
+  EXPECT_EQ(Post(Request(2, "ping"), WithSession(idle))->status, 404);
+  EXPECT_FALSE(stream.EndsWithin(std::chrono::milliseconds(100)));
+  EXPECT_EQ(Post(Request(3, "ping"), WithSession(streaming))->status, 200);
+
+  EXPECT_EQ(Client().Delete("/mcp", WithSession(streaming))->status, 200);
+  EXPECT_TRUE(stream.EndsWithin(std::chrono::seconds(10)));
 }
 
 TEST_F(HttpTest, ShutdownEndsStreamsAndRefusesNewWork) {
